The first position lookup on a freshly read text sorts every record of both logs from scratch and searches the whole line table again for each node it converts. The records usually arrive nearly in node order already, and nodes that are neighbours in that order tend to come from neighbouring text. That first lookup should take advantage of whatever order is already there, so that it stays cheap on large units. Logs in no useful order must still work. Every lookup must return the same position as today, including which record wins for a node recorded more than once.

The first lookup flattens each log into one vector called `all` and runs `std::stable_sort` over it with `byNode`. It then walks the two sorted vectors and calls `locate` for each distinct node. Both steps treat their input as if it had no structure. The sort does its full series of merge passes even when the vector is already ascending, and `locate` does a fresh `std::upper_bound` over `lineStarts` for each node, even when the previous node was on the same line.

The input does have structure. Nodes come from a bump arena, so within one arena block a later node has a higher address, and the table is filled in creation order. A log is therefore probably ascending for long stretches. It drops back where the arena moves on to a block that malloc placed lower, or where a node is recorded again. A plain `std::is_sorted` check before the sort would be the smallest remedy, but a single drop would defeat it, and a large unit that spans several blocks is exactly where the cost matters.

So I want the sort to work on the ascending runs it finds. `sortRuns` scans once, notes where each run starts, and merges neighbouring runs in pairs with `std::inplace_merge` until one remains. An ordered log costs one scan and no merge at all. If the log is badly mixed, many tiny merges would be worse than the library sort, so when there are more runs than one per 32 entries, plus one, it falls back to `std::stable_sort`. Such a log then pays for one extra scan and a temporary vector of bounds, which I accept.

Stability is the property I must not lose, because the first record of a node has to lead that node's records. The scan starts a new run only where an entry is strictly below the one before it, so equal nodes next to each other stay in one run in log order. `std::inplace_merge` is stable, and it only ever joins neighbouring runs with the earlier one on the left, so equal nodes in different runs keep their log order too. An empty log gives one empty run and leaves the function with nothing merged.

Take a log of 6,000 entries that ascends up to index 4,000, drops to a lower address there, and ascends again to the end. Today all 6,000 entries go through `std::stable_sort`. With the new code the bounds are 0, 4000 and 6000, which is two runs against a limit of 188, so a single merge finishes the job. The resulting order is identical, since two stable sorts with the same comparison cannot differ.

For the lines, the merge loop can try the line of the last entry in `index_` before searching. `lineOf` accepts that hint only if the offset is at or past the start of the hinted line and before the start of the next one, or if the hinted line is the last. Otherwise it does the same `std::upper_bound` as now. A wrong hint therefore costs two comparisons at most and cannot change the answer. With `lineStarts` of 0, 10 and 25, offsets 12 and 15 give line 2 column 3 and line 2 column 6 today, with one search each. With the new code offset 12 fails the initial hint of line 1 and is searched, and offset 15 is accepted on line 2 directly. The positions are the same.

I prefer to take the hint from `index_.back()` rather than store a cursor in the table, because that needs no new member and `locate` keeps its signature. The reader also calls `locate` with single offsets, so `locate` passes a hint of 0, which always means a search. The column arithmetic moves to `positionOn`, so the loop and `locate` share one version of it. That includes the case where no line start is at or below the offset, which still reports line 1 and counts the column from offset 0.

A test should compare results and not timings. It should record nodes in ascending order, in a few long runs, and in a shuffled order, with enough entries that the merging path is really taken, and check each `find` against `locate` of the expected offset. It should also record one node twice in different runs and check that the first offset wins, and look up offsets that move both forwards and backwards across lines.

@@ -4,6 +4,51 @@
 #include <algorithm>
 
 namespace ZOA::text {
+
+namespace {
+
+// Sorts v stably by less, merging the ascending runs it already holds: nodes come from a bump
+// arena, so a log mostly consists of a few long runs. One that does not is sorted from scratch.
+template <class T, class Less>
+void sortRuns(std::vector<T>& v, Less less) {
+    // The start of each run, then the end of the last one.
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < v.size(); ++i)
+        if (less(v[i], v[i - 1])) bounds.push_back(i);
+    bounds.push_back(v.size());
+    if (bounds.size() - 1 > v.size() / 32 + 1) {
+        std::stable_sort(v.begin(), v.end(), less);
+        return;
+    }
+    // Each pass merges neighbouring runs in pairs; an odd last run is carried over.
+    T* data = v.data();
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            std::size_t mid = bounds[i + 1], end = i + 2 < bounds.size() ? bounds[i + 2] : mid;
+            std::inplace_merge(data + bounds[i], data + mid, data + end, less);
+            bounds[kept++] = end;
+        }
+        bounds.resize(kept);
+    }
+}
+
+// The 1-based line holding offset, 0 before the first start. The line hint is tried before a
+// search; a hint of 0 is none.
+std::size_t lineOf(const std::vector<std::size_t>& starts, std::size_t offset, std::size_t hint) {
+    if (hint && hint <= starts.size() && starts[hint - 1] <= offset &&
+        (hint == starts.size() || offset < starts[hint]))
+        return hint;
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
+}
+
+// The position of offset, given its line from lineOf.
+Position positionOn(const std::vector<std::size_t>& starts, std::size_t line, std::size_t offset) {
+    std::size_t start = line ? starts[line - 1] : 0;
+    return {static_cast<unsigned int>(line ? line : 1), static_cast<unsigned int>(offset - start + 1)};
+}
+
+}  // namespace
 
 // Sizes come from the capacity of the last chunk, not its size; an empty log starts from 512, so
 // the first chunk reserves 1,024.
@@ -24,7 +69,7 @@
             for (const auto& chunk : log) all.insert(all.end(), chunk.begin(), chunk.end());
             // A stable sort keeps a node's records in log order, so its first record leads its
             // run.
-            std::stable_sort(all.begin(), all.end(), byNode);
+            sortRuns(all, byNode);
             return all;
         };
         std::vector<Entry> early = flat(early_), late = flat(late_);
@@ -41,7 +86,12 @@
             else
                 next = &*b;
             const TreeBase* node = next->node;
-            if (index_.empty() || index_.back().node != node) index_.push_back({node, locate(next->offset)});
+            if (index_.empty() || index_.back().node != node) {
+                // Neighbouring nodes mostly share a line, so the last one found is the hint.
+                std::size_t hint = index_.empty() ? 1 : index_.back().position.line;
+                std::size_t line = lineOf(lineStarts, next->offset, hint);
+                index_.push_back({node, positionOn(lineStarts, line, next->offset)});
+            }
             while (a != early.end() && a->node == node) ++a;
             while (b != late.end() && b->node == node) ++b;
         }
@@ -55,10 +105,7 @@
 }
 
 Position PositionTable::locate(std::size_t offset) const {
-    auto it = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
-    std::size_t line = static_cast<std::size_t>(it - lineStarts.begin());
-    std::size_t start = line ? lineStarts[line - 1] : 0;
-    return {static_cast<unsigned int>(line ? line : 1), static_cast<unsigned int>(offset - start + 1)};
+    return positionOn(lineStarts, lineOf(lineStarts, offset, 0), offset);
 }
 
 void PositionTable::clear() {
